The helper start tests can hang or fail without saying why. When a second helper does not exit, or a helper ignores SIGTERM, the test blocks with no limit of its own. A failed start looks the same whether the helper could not be spawned, died early or never answered with 200, and the startup wait is not stretched in sanitized builds. We want every wait on a helper process to be bounded and stretched like the other test waits. Failures should say what became of the helper, and no helper should outlive its test.

The fixture tracks one process, the pid in helper, and TearDown kills whatever that member holds. This works as long as a test has a single helper and each piece of code that reaps it remembers to set the member back to -1. The second-helper test already falls outside the scheme, because its second pid lives in a local variable that TearDown knows nothing about.

The most serious weakness is the blocking waitpid. Both the second-helper test and the SIGTERM test call it with flags 0, so each of them relies on the helper ending. If the refusal of a second instance or the signal handling ever broke, the test would not fail. It would stand still until something outside killed it, and the output would name no cause.

A failed spawn makes this worse. test::spawnProcess returns -1 on failure, and waitpid(-1, ...) means any child of the caller. In the second-helper test the present call would then wait for whichever child ended first, and the first helper is meant to keep running. In startHelper, a helper of -1 with some other child still alive makes waitpid return 0. The loop therefore goes through all its rounds although there is nothing to wait for.

The start loop also reduces three different failures to one false. Suppose the helper exits at once with status 1: waitpid returns its pid, helper becomes -1, and the wait status is thrown away because the call passes nullptr. Suppose instead that the helper runs but keeps replying 503: the loop ends after 1000 rounds and returns the same false. The test prints the error file in both cases, but that file may well be empty after a crash by signal.

I want startHelper to return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts one directly, so ASSERT_TRUE(startHelper()) with the error output streamed behind it still compiles as it stands. The reason then appears in the failure ahead of that output, and no test has to ask for it. An enum or an extra member holding the reason would put the formatting into each test.

With this, the status 1 example yields a failure reading "the helper exited with status 1 before it answered". A helper that dies of a segmentation fault reads "was killed by signal 11" in the same place. The 503 example quotes the last status line it received, and a helper that never replied is reported together with its socket path. A spawn that returns -1 is reported immediately, without waiting.

For ownership I replace the single-pid rule with a set called live. spawnHelper inserts each pid it gets when that pid is positive, reap takes a pid out once waitpid has collected it, and TearDown kills and collects the rest. This covers the second helper without a special case. The member helper stays, because the tests still need to address the first process, but it no longer decides what gets killed.

The guard against killing pid -1 has to survive this move. These tests run as root, where kill(-1, SIGKILL) reaches practically everything. The present TearDown checks helper > 0 just before the kill. In the new form the check sits where pids enter the set, so TearDown can loop over it without testing each one. A pid that has been reaped must also leave the set at once, since the system may hand the number to another process. That is why reap does both steps together.

For the bounded waits I considered test::waitExit, which already stretches its limit. It returns -1 for any death by signal, though, so the signal number would be lost, and the collected pid would still have to be dropped from live separately. A small nonblocking reap serves both startHelper and the exit checks. I combine it with test::within, which polls every 10 ms and applies the sanitizer stretch itself.

The limit needs some care. Today the loop makes 1000 rounds with a 10 ms pause each, so it lasts at least ten seconds, plus whatever the requests take. A plain ten-second deadline would therefore be tighter than the present loop on a slow machine. I choose 20 seconds for the start and for the exits alike, before stretching. A helper that starts normally loses nothing, because the polling ends at the first 200. The per-test limit in ctest is probably longer than that, but it should be checked, since a shorter one would cut the message off.

One round can overrun the deadline, because the request inside it has its own limit: exchangeAs may take up to 20 seconds by default. That is acceptable here. The wait is still finite, and within evaluates its condition before it looks at the clock, so a late 200 still counts as a start. The order inside the condition matters too. Reaping comes first, so a dead helper ends the wait before another request is sent to its socket.

exitsWith must not weaken what the tests demand now. They require a normal exit and an exact status, 1 for the second helper and 0 after SIGTERM. The new check holds only when WIFEXITED is true and WEXITSTATUS equals the expected number, so a death by signal fails as before. When the limit passes, it reports that the helper still runs, and the pid stays in live for TearDown.

Having the nonblocking reap also lets me sharpen the second-helper test a little. Once the second process has ended, reap(helper) has to come back empty, which shows that the first process was not the one that gave way. This asks nothing new of the program, since the first helper is expected to go on serving on its socket anyway. The test also needs ASSERT_GT(second, 0) ahead of the exit check, so that -1 never gets as far as waitpid.

What remains is upkeep. The comment above the fixture tells authors to set helper back to -1 after reaping, which stops being true, so it has to describe the new rule. The thread header goes, because the explicit sleep moves into within, and optional, set, string and vector come in for the types used here. The existing tests already pin down the good paths, and the failure texts are best checked once by hand with a helper path that does not exist.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/process.h"
@@ -22,9 +25,14 @@
 // by its socket replies, exit status, error output and journals. SetUp gives the user a home
 // directory and derives the socket path; tests that need a live helper call startHelper(), which
 // spawns it and polls until /status answers 200. From there request() sends one exchange as that
-// user and parse() splits the reply. TearDown kills whatever pid helper still holds, so code that
-// reaps the process must set it back to -1.
+// user and parse() splits the reply. Every helper spawned through the fixture is kept in live until
+// reap() has collected it, and TearDown kills the rest, so tests wait with reap() or exitsWith()
+// and not with waitpid.
 constexpr uid_t kUser = 501;
+
+// How long a helper may take to answer after its start, or to end when it has to; test::within
+// stretches it in a sanitized build.
+constexpr auto kHelperLimit = std::chrono::seconds(20);
 
 struct Http {
     int status = 0;
@@ -60,37 +68,74 @@
         sock = stateDir + "/control.sock";
     }
     void TearDown() override {
-        // The check on the pid matters because the suite runs as root: kill(-1, SIGKILL) would
-        // signal every process it may reach.
-        if (helper > 0) {
-            ::kill(helper, SIGKILL);
-            ::waitpid(helper, nullptr, 0);
+        // Whatever a test left running, a second helper that should have ended included.
+        for (pid_t pid : live) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
     }
 
     pid_t spawnHelper(const std::string& errPath) {
         std::vector<std::string> argv{test::binDir() + "/helper-test", "-defaults", svc.defaultsPath(), "-engine",
                                       svc.path("/Library/PrivilegedHelperTools/Velor/netcore")};
-        return test::spawnProcess(argv, svc.environment(), "/dev/null", errPath, kUser);
-    }
-
-    bool startHelper() {
+        pid_t pid = test::spawnProcess(argv, svc.environment(), "/dev/null", errPath, kUser);
+        // A failed spawn must not reach TearDown: the suite runs as root, and kill(-1, SIGKILL)
+        // would signal every process it may reach.
+        if (pid > 0) live.insert(pid);
+        return pid;
+    }
+
+    // Collects a helper that has ended: its wait status, or nothing while it still runs.
+    std::optional<int> reap(pid_t pid) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+        // The pid may be reused from here on, so TearDown must not kill it.
+        live.erase(pid);
+        return raw;
+    }
+
+    static std::string ending(int raw) {
+        if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    }
+
+    // Holds when the helper ends within the limit by a normal exit with this status.
+    ::testing::AssertionResult exitsWith(pid_t pid, int status) {
+        std::optional<int> raw;
+        test::within(kHelperLimit, [&] { return (raw = reap(pid)).has_value(); });
+        if (!raw) {
+            return ::testing::AssertionFailure()
+                   << "the helper still runs after " << test::patient(kHelperLimit).count() << " s";
+        }
+        if (WIFEXITED(*raw) && WEXITSTATUS(*raw) == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the helper " << ending(*raw) << ", expected exit status " << status;
+    }
+
+    // Holds once the helper answers; a failure says what became of it instead.
+    ::testing::AssertionResult startHelper() {
         helper = spawnHelper(svc.root() + "/../helper.err");
-        // A thousand rounds with a 10 ms pause give the helper at least ten seconds; an early exit
-        // ends the wait at once.
-        for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(helper, nullptr, WNOHANG) == helper) {
-                // waitpid has already reaped the child, so its pid may be reused and must not be
-                // left for TearDown to kill.
-                helper = -1;
-                return false;
-            }
+        if (helper <= 0) return ::testing::AssertionFailure() << "the helper could not be spawned\n";
+        std::optional<int> raw;
+        Http last;
+        // An early exit ends the wait at once.
+        test::within(kHelperLimit, [&] {
+            raw = reap(helper);
+            if (raw) return true;
             // The socket file can exist before anything answers on it, so only a 200 counts as
             // started.
-            if (std::filesystem::exists(sock) && request("GET", "/status").status == 200) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            if (std::filesystem::exists(sock)) last = request("GET", "/status");
+            return last.status == 200;
+        });
+        if (last.status == 200) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the helper ";
+        if (raw) {
+            failure << ending(*raw) << " before it answered";
+        } else if (last.statusLine.empty()) {
+            failure << "never answered on " << sock;
+        } else {
+            failure << "last answered \"" << last.statusLine << "\" to /status";
+        }
+        return failure << "\n";
     }
 
     Http request(const std::string& method, const std::string& target) {
@@ -107,7 +152,8 @@
 
     test::ServiceHarness svc;
     std::string home, stateDir, sock;
-    pid_t helper = -1;
+    pid_t helper = -1;      // the one startHelper() started
+    std::set<pid_t> live;  // every helper spawned and not yet reaped
 };
 
 TEST_F(UserHelperStart, AnswersTheCoreRoutesBesideTheService) {
@@ -172,10 +218,10 @@
     ASSERT_TRUE(startHelper()) << test::readFile(svc.root() + "/../helper.err");
     std::string errPath = svc.root() + "/../second.err";
     pid_t second = spawnHelper(errPath);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(second, &raw, 0), second);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(exitsWith(second, 1));
+    // It is the second that gives way, not the first.
+    EXPECT_FALSE(reap(helper).has_value());
     EXPECT_NE(test::readFile(errPath).find("помощник уже запущен"), std::string::npos) << test::readFile(errPath);
     // The first keeps serving on its socket.
     EXPECT_EQ(request("GET", "/status").status, 200);
@@ -184,11 +230,7 @@
 TEST_F(UserHelperStart, StopsOnSigtermWithStatusZero) {
     ASSERT_TRUE(startHelper()) << test::readFile(svc.root() + "/../helper.err");
     ASSERT_EQ(::kill(helper, SIGTERM), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(helper, &raw, 0), helper);
-    helper = -1;
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_TRUE(exitsWith(helper, 0)) << test::readFile(svc.root() + "/../helper.err");
 }
 
 TEST_F(UserHelperStart, JournalsItsStart) {
